A TLQ550_CResolver keeps one detector resolver for its whole life, and every Resolve call registers its attributes there again. An attribute that was changeable in an earlier pass therefore stays registered when it must not change any more, such as the one the user has just set. Each searching pass should offer the search only what may change in that pass, using a resolver requested for that pass rather than at construction. GetSearchOrder should also describe the latest pass alone, so it is empty when that pass ended before collecting attributes. Results for a first pass stay the same.

The constructor of TLQ550_CResolver asks the detector for a resolver and stores it in m_resolver. Resolve then uses that same object on every call. It clears m_order, fills it with the attributes that may change now, and passes each entry to m_resolver->addPredicate. So m_order starts empty for each search, while m_resolver still holds whatever it was given before.

That difference matters because of what addPredicate means on TLQ550_IResolver: it registers an attribute as changeable within the predicate's values. The interface has only getDetector, addPredicate and resolve, so there is no call that withdraws a registration. Unless an implementation forgets its registrations by itself after a search, which nothing in the interface promises, they pile up from pass to pass.

The filter on CanChange is what suffers. It skips an attribute that answers 1, part of the change being committed, or 2, unknown, so that the search has to work around it. The skip only prevents a new registration. If the same attribute answered 0 in an earlier pass, it is already in m_resolver, and the search is probably free to move it. In the worst case the resolver undoes the very setting that the user has just made.

Take two attributes, A with weight 5 and B with weight 2. In the first pass both answer 0, so m_order is B, A and the resolver receives B and A. In the second pass the user has changed A, so CanChange answers 1 for it. Today m_order becomes just B, yet m_resolver has been given B, A and then B again. GetSearchOrder reports a search over B, while the resolver still knows A as changeable.

With a resolver created for the pass, the second call hands a new object exactly one predicate, the one for B. What GetSearchOrder reports and what the resolver was given then agree. The same holds for an attribute that stays changeable but whose allowed values differ: the new resolver sees only the current predicate, and the question of how an old and a new predicate for one name combine no longer arises.

Whether one TLQ550_CResolver really serves several passes depends on the handler that owns it, which I still have to check. The shape of the class suggests it does: the detector goes into the constructor, while the settings, the settings resolver and the contradictions arrive with each Resolve call. The run reasons in the handler interface also speak of further passes. The class should be right under that use without relying on its owner to rebuild it.

I considered keeping the resolver and overriding stale registrations with empty predicates. That relies on a second addPredicate for the same name replacing the first, which the interface does not say. A clearing call on TLQ550_IResolver would be direct, but it changes an interface that every implementation has to follow. The detector already offers createResolver, so asking for a new one is the smallest step that uses only documented behaviour.

I also considered keeping the constructor's call and creating later resolvers only from the second pass on. That gives two paths for the same thing and needs some record of whether the first resolver has been used. Creating it in Resolve leaves a single path. The constructor then only stores the detector, and an object that never meets a contradiction never asks for a resolver at all. The price is one createResolver call for each pass that gets past the argument checks. I expect that to be small next to a search, though I have not measured it.

The guard has to be split for this. Today it tests m_resolver, settings and settingsResolver together, and a missing detector shows up as a null m_resolver. Afterwards m_detector, settings and settingsResolver are tested first, because the detector is dereferenced right after. Then the resolver is created and tested on its own. Both exits return eFailed, so a missing detector and a detector that hands out no resolver still give the failure answer that was fixed beforehand.

There is a second leftover from earlier passes in m_order. It is cleared only after the guard, so a pass without contradictions, or one with a missing argument, leaves the previous order in place. If a first pass collects B and A and the next call passes an empty contradiction list, Resolve returns RESOLVERRESULT_NOCONFLICTS and GetSearchOrder still has two entries. Clearing m_order as the first statement gives zero entries in that case. The result value itself does not change.

Choosing the attributes deserves a function of its own here. It now forms the largest block in Resolve, and it is the part that must depend on the current pass and nothing else. A file-local CollectSearchOrder that takes the names, the detector and the settings resolver, and returns a new vector, makes this visible in its signature, since it cannot reach m_order or m_resolver. A small helper, GetOptions, picks the symbolic or the numeric overload, so the loop is left with three skips and one push. Both can live in an unnamed namespace, so the header stays as it is.

The selection rules must survive the move unchanged: skip when CanChange is not 0, when the name has no attribute, or when there is no options predicate. std::unique still runs before std::stable_sort, with the same two comparison functions, which are public static members and can be called from outside the class. Weights 5, 2, 5 still come out as 2, 5, 5 with the first 5 ahead of the other. Only the storage differs, because the result is built in a local vector and then assigned to m_order.

The per-pass state that remains is already sound. The TLQ550_CResolveSet is created inside Resolve, so its weights and its solution never cross from one pass to another. m_resolver keeps the latest resolver until the next searching pass replaces it. That does no harm, because Resolve always assigns a new one before it registers anything. The comment at the top of the file should state the rule of one resolver per pass, since it describes how the search is fed.

A test should use a detector whose resolvers record their registrations, and call Resolve twice on one object. The first call lets A and B change, the second answers 1 for A. The second resolver should have received B alone, and GetSearchOrder should hold one entry. Another test should follow a searching pass with an empty contradiction list and expect an empty order together with RESOLVERRESULT_NOCONFLICTS. A third should cover a null detector and a detector returning a null resolver, both with a contradiction, and expect RESOLVERRESULT_NO_SOLUTION for an ordinary rule.

@@ -3,7 +3,9 @@
  * change with their allowed values, hands them to the detector's resolver lightest first, and
  * applies the solution through the settings resolver. During the search TLQ550_CResolveSet adds up
  * weights; once resolveFinished reports success, the same addPredicate calls collect the solution,
- * which is read after the search.
+ * which is read after the search. Every pass that searches gets a new resolver from the detector,
+ * as a resolver keeps each attribute registered with it; so only what may change in the current
+ * pass takes part in its search.
  */
 #include "TLQ550_CResolver.h"
 
@@ -11,6 +13,49 @@
 #include <climits>
 
 using namespace vek::iface::fcat;
+
+namespace
+{
+
+// The values one attribute may take in this pass; empty when the settings offer no predicate.
+std::shared_ptr<TLQ550_IPredicate> GetOptions(TLQ550_IAttribute& attribute, TLQ550_ISettingsResolver& settingsResolver)
+{
+    if (attribute.isSymbolic())
+        return settingsResolver.GetResolveOptionsPredicate(attribute.toSymbolicAtrribute());
+    return settingsResolver.GetResolveOptionsPredicate(attribute.toNumericAtrribute());
+}
+
+// The attributes that may change in one pass, lightest first. Built from the arguments alone, so
+// that nothing of an earlier pass can get in.
+std::vector<std::shared_ptr<TLQ550_ResolvablePredicate>> CollectSearchOrder(const std::vector<std::string>& names,
+                                                                            const TLQ550_IDetector& detector,
+                                                                            TLQ550_ISettingsResolver& settingsResolver)
+{
+    std::vector<std::shared_ptr<TLQ550_ResolvablePredicate>> order;
+    for (const std::string& name : names)
+    {
+        // Leaves out attributes that started the change (1) or have no container (2), so the
+        // search has to work around them.
+        if (settingsResolver.CanChange(name) != 0)
+            continue;
+        const auto attribute = detector.getNamedAttribute(name);
+        if (!attribute)
+            continue;
+        const auto options = GetOptions(*attribute, settingsResolver);
+        if (!options)
+            continue;
+        order.push_back(std::make_shared<TLQ550_ResolvablePredicate>(
+            TLQ550_ResolvablePredicate{options, settingsResolver.GetAttributeWeight(name)}));
+    }
+    // std::unique drops only neighbours, keeping the first of a run with the same name. The stable
+    // sort then puts small weights first and keeps the detector's order among equals: weights 5,
+    // 2, 5 become 2, 5, 5 with the first 5 still ahead of the other.
+    order.erase(std::unique(order.begin(), order.end(), TLQ550_CResolver::UniqueAttributeName), order.end());
+    std::stable_sort(order.begin(), order.end(), TLQ550_CResolver::ComparePredicatesByWeight);
+    return order;
+}
+
+}  // namespace
 
 TLQ550_CResolveSet::TLQ550_CResolveSet(std::shared_ptr<TLQ550_ISettingsResolver> settings)
     : m_settings(std::move(settings))
@@ -47,10 +92,7 @@
 
 TLQ550_CResolver::TLQ550_CResolver(std::shared_ptr<TLQ550_IDetector> detector) : m_detector(std::move(detector))
 {
-    // Without a detector m_resolver stays null, and Resolve then fails as soon as there is a
-    // contradiction.
-    if (m_detector)
-        m_resolver = m_detector->createResolver();
+    // m_resolver stays null until Resolve has to search; it creates a new one for each such pass.
 }
 
 std::vector<std::string> TLQ550_CResolver::GetAllAttributes() const
@@ -95,6 +137,9 @@
                                              std::shared_ptr<TLQ550_ISettingsResolver> settingsResolver,
                                              const std::vector<std::shared_ptr<TLQ550_CContradiction>>& contradictions)
 {
+    // Cleared ahead of every exit, so that a pass without a search does not show the order of an
+    // earlier one.
+    m_order.clear();
     if (contradictions.empty())
         return RESOLVERRESULT_NOCONFLICTS;
     bool mixedArchitecture = false;
@@ -104,35 +149,16 @@
     // The failure answer is fixed up front so that each later failing exit gives the same one.
     const ResolverResultEnum eFailed =
         mixedArchitecture ? RESOLVERRESULT_NO_SOLUTION_MIXED_ARCHITECTURE : RESOLVERRESULT_NO_SOLUTION;
-    if (!m_resolver || !settings || !settingsResolver)
+    if (!m_detector || !settings || !settingsResolver)
+        return eFailed;
+    // A registration cannot be taken back from a resolver. One that served an earlier pass could
+    // still move attributes that must not change now, or move them to values no longer allowed.
+    m_resolver = m_detector->createResolver();
+    if (!m_resolver)
         return eFailed;
 
     auto resolveSet = std::make_shared<TLQ550_CResolveSet>(settingsResolver);
-    m_order.clear();
-    for (const std::string& name : GetAllAttributes())
-    {
-        // Leaves out attributes that started the change (1) or have no container (2), so the
-        // search has to work around them.
-        if (settingsResolver->CanChange(name) != 0)
-            continue;
-        auto attribute = m_detector->getNamedAttribute(name);
-        if (!attribute)
-            continue;
-        std::shared_ptr<TLQ550_IPredicate> options;
-        if (attribute->isSymbolic())
-            options = settingsResolver->GetResolveOptionsPredicate(attribute->toSymbolicAtrribute());
-        else
-            options = settingsResolver->GetResolveOptionsPredicate(attribute->toNumericAtrribute());
-        if (!options)
-            continue;
-        m_order.push_back(std::make_shared<TLQ550_ResolvablePredicate>(
-            TLQ550_ResolvablePredicate{options, settingsResolver->GetAttributeWeight(name)}));
-    }
-    // std::unique drops only neighbours, keeping the first of a run with the same name. The stable
-    // sort then puts small weights first and keeps the detector's order among equals: weights 5,
-    // 2, 5 become 2, 5, 5 with the first 5 still ahead of the other.
-    m_order.erase(std::unique(m_order.begin(), m_order.end(), UniqueAttributeName), m_order.end());
-    std::stable_sort(m_order.begin(), m_order.end(), ComparePredicatesByWeight);
+    m_order = CollectSearchOrder(GetAllAttributes(), *m_detector, *settingsResolver);
     for (const auto& entry : m_order)
         m_resolver->addPredicate(entry->predicate);
 
